Pointed at a folder, the benchmark prints only speeds for all its messages together, so one message that decodes far slower than its size warrants disappears in the average. Add `bench-decode-folder --slowest FOLDER [COUNT]`, which lists the COUNT messages (default 10) that cost the most time beyond what their size explains at the folder's mean speed. Each row should give the file name, size, speed, time with and without text bodies, and whether decoding failed. End with the folder's total. The existing modes must print what they print today.

The folder mode answers one question: how fast the whole folder decodes. According to the usage comment, its last line gives a message count, megabytes and MB/s, and the line before it does the same without the text bodies. Both figures are sums over the folder. When the speed falls, neither says whether every message became a little slower or a single one became very slow, and the second case is the one somebody can act on.

The file names are lost early. `ReadFolder` collects the paths, sorts them, and then returns a `std::vector<std::string>` that holds only the contents. Anything working from that result can refer to a message by its index at best. A listing has to name the file, so the path collection needs to be usable separately from the reading.

I therefore split `ReadFolder` in two. `MessagePaths` keeps the directory loop, the `.eml` filter and the sort, and returns the paths. `ReadFolder` calls it and reads each file in that order, so it returns the same vector as today. The listing uses `MessagePaths` directly and reads one file at a time, which means it holds only one raw message in memory however large the folder is.

The harder question is what "slowest" means. Sorting by time per decode mostly sorts by size, because a large message takes long even when it decodes at full speed. Sorting by MB/s has the opposite fault: a tiny message carries the fixed cost of setting up a decode on very few bytes, so tiny messages fill the top of the list. Neither order points reliably at the message worth investigating.

I rank by excess instead: the time of one decode minus the time the message's bytes would take at the folder's mean rate. A large message that runs at the mean speed has an excess near zero, and a tiny message can only have a small one, since its whole decode is short. What rises to the top is a message that is slow for its size and also costs noticeable time.

Take three files with assumed times: 1 MB in 4000 us, 100 KB in 1500 us and 1 KB in 20 us. Together they are 1.101 MB in 5520 us, or about 5013.6 us per MB. Time alone puts the 1 MB file first, and MB/s alone puts the 1 KB file first, with speeds of 250, 66.7 and 50 MB/s. The excesses are about -1013.6, +998.6 and +15.0 us, so the 100 KB file leads, which is the right answer.

Under the present code the same folder yields only aggregate figures, and on these times the full decode would come to about 199.5 MB/s. Nothing in that number hints that one file runs at a third of it. The new mode prints the three rows and then the same kind of total, labelled `whole folder`, so a reader can compare each row's MB/s with the mean that the ranking used.

For timing I want to reuse `SecondsPerCall`, which already repeats a call and divides the elapsed CPU time by the number of calls. Its floor of a full second is too much per message, though. Two measurements for each of 500 messages would take at least 1000 seconds. I make the floor a parameter, `min_seconds`, with a default of 1.0, so a call that passes only the function keeps its present behaviour.

The listing passes 0.02 seconds, which brings those 500 messages down to a minimum of about 20 seconds of CPU time. A decode of 1.5 ms still runs 14 times before the loop ends, and the existing condition `calls < 3` guarantees three calls for a message that is slower than the whole floor. That is enough for a ranking, although it is not meant to replace the precise folder figure.

Each row also carries the time without text bodies, because that is how a filing run decodes. `DecodeOptions` documents that without `text_bodies` the HTML body is not rendered. If the two times are far apart, the cost lies in producing the text bodies. If they are close, it lies in the rest of the decoding. That comparison narrows the search before anybody starts a profiler. The ranking itself uses only the full decode.

A message that fails to decode needs care. It may stop early and look fast, so its excess is probably negative and it may never reach the printed rows. I mark failed rows and also print the number of failures for the whole folder, so they cannot pass unnoticed. The flag comes from one untimed decode before the measurement, which also serves as a warm-up for that message.

Some inputs are degenerate. If every `.eml` file is empty, the total is 0 MB, and dividing by it would give an infinite rate and then NaN excesses, which would break the ordering that `std::sort` requires. The rate is set to 0 in that case, so the excess is simply the time. With a single message the excess is zero apart from rounding, which is correct because that message is the mean. A folder without messages reports an error and returns 1.

COUNT goes through the same `number` helper in `main`, which uses `atol` and so can yield zero or a negative value. I clamp it to at least 0 before it becomes a `size_t`, and then to at most the number of messages. Otherwise, a negative value would turn into a huge one and list everything. With zero, only the heading, any failure count and the total remain. The new branch stands before the check that sends unknown `--` options to `Usage()`.

A test of this mode should not pin times. It can check that a folder of three messages with a COUNT of 2 prints two rows, that the total counts three messages, that a COUNT larger than the folder lists every message once, and that a folder of empty files prints finite numbers. The mode's position in the usage text and the opening comment also has to match the arguments that `main` accepts, and the plain folder mode should still end with its `decode:` line.

@@ -6,6 +6,10 @@
 //       <MB/s> MB/s" (1 MB = 10^6 bytes, CPU time of this process). The
 //       line before it times the decoding a filing run does, without the
 //       text bodies ("without text bodies: ...").
+//   bench-decode-folder --slowest FOLDER [COUNT]
+//       lists the COUNT messages (default 10) of FOLDER that take the most
+//       time beyond what their size accounts for at the folder's mean
+//       speed; the last line reads "whole folder: ..." with the totals.
 //   bench-decode-folder --compare FOLDER [REPEAT]
 //       the same, after the same run through GMime 3 and their ratio.
 //   bench-decode-folder --make-receipts DIR COUNT
@@ -58,7 +62,8 @@
   return bytes;
 }
 
-std::vector<std::string> ReadFolder(const std::string& folder) {
+// The .eml files of `folder`, sorted by path.
+std::vector<fs::path> MessagePaths(const std::string& folder) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".eml") {
@@ -66,8 +71,15 @@
     }
   }
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The contents of the .eml files of `folder`, in the order of their paths.
+std::vector<std::string> ReadFolder(const std::string& folder) {
   std::vector<std::string> messages;
-  for (const auto& path : paths) messages.push_back(ReadFile(path));
+  for (const auto& path : MessagePaths(folder)) {
+    messages.push_back(ReadFile(path));
+  }
   return messages;
 }
 
@@ -167,8 +179,10 @@
   return 0;
 }
 
-// Seconds per call of `decode`, over at least a second of CPU time.
-double SecondsPerCall(const std::function<void()>& decode) {
+// Seconds per call of `decode`, over at least `min_seconds` of CPU time and
+// at least three calls.
+double SecondsPerCall(const std::function<void()>& decode,
+                      double min_seconds = 1.0) {
   int calls = 0;
   const double start = CpuSeconds();
   double elapsed = 0;
@@ -176,7 +190,7 @@
     decode();
     ++calls;
     elapsed = CpuSeconds() - start;
-  } while (elapsed < 1.0 || calls < 3);
+  } while (elapsed < min_seconds || calls < 3);
   return elapsed / calls;
 }
 
@@ -200,6 +214,73 @@
       "many-attachments: %d attachments, %.2f MB, %.1f us per "
       "attachment\n",
       count, raw.size() / 1e6, ours / count * 1e6);
+  return 0;
+}
+
+// One message of a folder and the CPU time of one decode of it.
+struct MessageCost {
+  std::string name;
+  double megabytes = 0;
+  double seconds = 0;        // with the text bodies
+  double parts_seconds = 0;  // without them, as a filing run decodes
+  double excess = 0;         // seconds beyond the message's share by size
+  bool failed = false;
+};
+
+MessageCost MeasureMessage(const fs::path& path) {
+  // Long enough for a ranking, short enough for a folder of many messages.
+  constexpr double kMinSeconds = 0.02;
+  const std::string raw = ReadFile(path);
+  MessageCost cost;
+  cost.name = path.filename().string();
+  cost.megabytes = raw.size() / 1e6;
+  cost.failed = !DecodeOurs(raw);  // untimed, so it warms up as well
+  cost.seconds = SecondsPerCall([&] { DecodeOurs(raw); }, kMinSeconds);
+  cost.parts_seconds = SecondsPerCall([&] { DecodeParts(raw); }, kMinSeconds);
+  return cost;
+}
+
+// Lists the `count` messages with the largest excess. Time alone would
+// rank by size, and MB/s alone would put the smallest messages first.
+int SlowestMessages(const std::string& folder, long count) {
+  std::vector<MessageCost> costs;
+  Throughput total;
+  long failed = 0;
+  for (const auto& path : MessagePaths(folder)) {
+    costs.push_back(MeasureMessage(path));
+    const MessageCost& cost = costs.back();
+    ++total.messages;
+    total.megabytes += cost.megabytes;
+    total.seconds += cost.seconds;
+    failed += cost.failed ? 1 : 0;
+  }
+  if (costs.empty()) {
+    std::fprintf(stderr, "no .eml files in %s\n", folder.c_str());
+    return 1;
+  }
+  // Files that are all empty have no mean speed: their time is all excess.
+  const double seconds_per_megabyte =
+      total.megabytes > 0 ? total.seconds / total.megabytes : 0;
+  for (auto& cost : costs) {
+    cost.excess = cost.seconds - cost.megabytes * seconds_per_megabyte;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const MessageCost& a, const MessageCost& b) {
+              return a.excess > b.excess;
+            });
+  costs.resize(
+      std::min(costs.size(), static_cast<size_t>(std::max(count, 0L))));
+  std::printf("%10s %10s %10s %10s %10s  message\n", "excess us", "us",
+              "parts us", "KB", "MB/s");
+  for (const auto& cost : costs) {
+    std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f  %s%s\n",
+                cost.excess * 1e6, cost.seconds * 1e6,
+                cost.parts_seconds * 1e6, cost.megabytes * 1e3,
+                cost.megabytes / cost.seconds, cost.name.c_str(),
+                cost.failed ? " (decode failed)" : "");
+  }
+  if (failed > 0) std::printf("(%ld messages failed to decode)\n", failed);
+  Print("whole folder", total);
   return 0;
 }
 
@@ -275,6 +356,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench-decode-folder FOLDER [REPEAT]\n"
+               "       bench-decode-folder --slowest FOLDER [COUNT]\n"
                "       bench-decode-folder --compare FOLDER [REPEAT]\n"
                "       bench-decode-folder --make-receipts DIR COUNT\n"
                "       bench-decode-folder --many-attachments COUNT\n"
@@ -302,6 +384,9 @@
   if (args[0] == "--compare" && (args.size() == 2 || args.size() == 3)) {
     return DecodeFolder(args[1], static_cast<int>(number(2, 5)), true);
   }
+  if (args[0] == "--slowest" && (args.size() == 2 || args.size() == 3)) {
+    return SlowestMessages(args[1], number(2, 10));
+  }
   if (args[0].starts_with("--") || args.size() > 2) return Usage();
   return DecodeFolder(args[0], static_cast<int>(number(1, 5)), false);
 }
